The iScrollWidget drag tests only drag once per widget, starting in the middle of the scroll range. They don't say what happens when a drag runs past an end of the range, or when a second drag begins at a different place from the first. The vertical bar is never expected to go down, the leave and right-button checks watch only the horizontal bar, and the middle button isn't tried. Please cover these cases, and check the bars after the first step of a drag too, so a regression in drag scrolling shows up here. Keep the existing checks.

The tests describe a container whose content follows the pointer while the left button is held. What they pin down today is narrow. The fixture comment says so itself: the values expected from 75 to 130 never meet an end of the range. That choice is sensible for the basic case, but it means no test says what a drag does when one bar has nowhere left to go.

The table of drags has a less obvious gap. Its only rows with a rightward or downward component come down to one, `QPoint(25, -20)` with vertical dragging off. The horizontal bar is therefore expected to rise and to fall, while the vertical bar is expected to rise to 120 or stay at 100. If the vertical direction worked only when the pointer goes up, every row would still pass.

Two more rows close that gap. With both directions allowed, `QPoint(25, 20)` should take the bars from 100 and 100 to 75 and 80. With only vertical dragging allowed, the same movement should leave the horizontal bar at 100 and bring the vertical one to 80. These values follow the rule the table already uses, that the bars move against the pointer.

Each row drags in two moves, but the first move is sent without looking at its result. An implementation that ignored the first move and caught up on the second would go unnoticed. I want the bars read after the half-way move too. For `QPoint(-30, -20)` with both directions allowed, the half is `(-15, -10)`, so the bars should read 115 and 110 before they reach 130 and 120. A direction that is not allowed stays at 100 at that point as well.

The half-way expectation has to respect rounding. Dividing a `QPoint` by 2 rounds, so 25 becomes 13. If I keep the halved point in a variable and use it both for the event and for the expected value, the two cannot disagree: the horizontal bar is then expected at 87 after the first move and at 75 after the second.

The leave test drags 10 pixels to the left and reads only the horizontal bar. Its later checks also concern that bar alone, because the pointer never moves vertically. A drag that ended for one axis and continued for the other would pass. Pulling by `(-10, -15)` instead keeps the 110 that is expected now and adds 115 for the vertical bar. The move after the leave event then goes to 40 left and 45 above the start, where a live drag would give 140 and 145, while the bars must stay at 110 and 115.

The same test checks that the right button starts no drag, again only by the horizontal bar. The header of the widget says that the content is dragged with the left button and that the closed hand appears while dragging. So the middle button belongs in the same check, and the cursor should still be the arrow after such a press. A loop over the two buttons expresses this without duplicating the body. I send a release at the end of each pass, so that the middle press does not arrive while the right button is nominally still down.

For the ends of the range, I want one bar to meet its end while the other still has room, because this also shows that the two axes are independent. With the horizontal bar at 10 and the vertical one at 100, pulling by `(30, 25)` asks for -20 and 75. A scroll bar clamps its value, so the expected result is 0 and 75. The opposite case puts the vertical bar 10 below its maximum and pulls by `(-30, -25)`, which should give 130 and the maximum.

The far end should be read from `maximum()` rather than written as a number. The maximum depends on the size of the view that remains inside the 200 by 150 widget, and a literal would tie the test to the layout. The near end can safely be 0.

There is one question at the ends that I deliberately leave out: what happens when the pointer turns back after overshooting. The bar could move back at once, or it could wait until the pointer returns to the point that was grabbed. Both are reasonable, and nothing in the header chooses between them. The tests should record behaviour the widget promises, so I check only the position at the end and then release.

A second drag matters because the widget keeps a last position between events. If a press failed to refresh it, the first drag on a new widget could still look right, and the present tests drag only once per fixture. The new case drags by `(-30, -20)` to 130 and 120, releases, moves the pointer away with no button held, and presses at `(60, 40)` from the first start. The press must leave the bars where they are. Pulling by `(10, 15)` from there should give 120 and 105. Measured from the old release point, the same movement would amount to `(100, 75)` and give 30 and 45, so the failure would be unmistakable.

Starting points need a little care. The present tests take local `(150, 150)`, which lies 50 pixels inside the view only because both bars stand at 100. Near the far end of the range that fixed point would be scrolled out of sight. I prefer to have the fixture compute the point from the current bar values, which gives the same `(150, 150)` at 100 and a visible point anywhere else. It has to be asked for again after a test moves the bars.

A press followed by one move with the left button held is the opening of several cases, so a small helper for that pair is worthwhile. It leaves the button down, which lets the caller check the bars or choose between a release and a leave event. I keep the explicit `send` calls where something is checked between the press and the move, as in the table test and the second drag.

Two comments need to change with the tests. The fixture comment must no longer claim that no expected value meets an end of the range, since one test now moves a bar there on purpose. The opening description should mention that the content follows the mouse as far as the range goes. Everything here drives the widget through its public functions and synthetic events, and each expected value follows from the header, from the clamping of scroll bars or from the rule that the current checks already establish.

@@ -1,5 +1,5 @@
-// The drag-to-scroll container: the content follows the mouse along the allowed directions, and
-// a release or the pointer leaving the content ends the drag.
+// The drag-to-scroll container: the content follows the mouse along the allowed directions as far
+// as the scroll range goes, and a release or the pointer leaving the content ends the drag.
 
 #include "framework/gui/shell/iScrollWidget.h"
 #include "framework/gui/shell/tests/WindowTest.h"
@@ -43,7 +43,8 @@
 }
 
 // A content much larger than its 200 by 150 view, with both bars at 100, leaves room to scroll
-// either way; the values expected below, from 75 to 130, never meet an end of the range.
+// either way. The drags that start there keep the bars between 75 and 130 and never meet an end
+// of the range; a test that needs an end first moves a bar close to it.
 struct Fixture {
     Fixture() {
         scroll = std::make_unique<iScrollWidget>();
@@ -57,10 +58,24 @@
         scroll->horizontalScrollBar()->setValue(100);
         scroll->verticalScrollBar()->setValue(100);
     }
+    // The global position of the point 50 pixels inside the view on both axes, wherever the bars
+    // stand now: local (150, 150) while both are at 100. To be asked for again after the bars are
+    // set.
+    QPoint insideView() const {
+        return content->mapToGlobal(QPoint(scroll->horizontalScrollBar()->value() + 50,
+                                           scroll->verticalScrollBar()->value() + 50));
+    }
     std::unique_ptr<iScrollWidget> scroll;
     // Not deleted by the fixture: setWidget hands the content over to the scroll widget.
     QWidget* content;
 };
+
+// Presses the left button at a global position and moves the pointer by an offset. The button
+// stays down, so the caller chooses how the drag ends.
+void pressAndDrag(QWidget* content, QPoint start, QPoint offset) {
+    send(content, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(content, QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -76,7 +91,8 @@
     const Row rows[] = {
         {true, true, QPoint(-30, 0), 30, 0},    {true, true, QPoint(-30, -20), 30, 20},
         {false, true, QPoint(-30, -20), 0, 20}, {true, false, QPoint(25, -20), -25, 0},
-        {false, false, QPoint(-30, -20), 0, 0},
+        {false, false, QPoint(-30, -20), 0, 0}, {true, true, QPoint(25, 20), -25, -20},
+        {false, true, QPoint(25, 20), 0, -20},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.horizontal << row.vertical << " " << row.drag.x() << "," << row.drag.y());
@@ -86,13 +102,14 @@
         f.scroll->setAllowVerticalDragging(row.vertical);
         QScrollBar* h = f.scroll->horizontalScrollBar();
         QScrollBar* v = f.scroll->verticalScrollBar();
-        // Taken after the fixture has scrolled: local (150, 150) then lies 50 pixels inside the
-        // view on both axes.
-        const QPoint start = f.content->mapToGlobal(QPoint(150, 150));
+        const QPoint start = f.insideView();
         send(f.content, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         EXPECT_EQ(f.scroll->cursor().shape(), Qt::ClosedHandCursor);
-        // In two steps, as the mouse reports it.
-        send(f.content, QEvent::MouseMove, start + row.drag / 2, Qt::NoButton, Qt::LeftButton);
+        // In two steps, as the mouse reports it; the bars follow the first one already.
+        const QPoint half = row.drag / 2;
+        send(f.content, QEvent::MouseMove, start + half, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(h->value(), row.horizontal ? 100 - half.x() : 100);
+        EXPECT_EQ(v->value(), row.vertical ? 100 - half.y() : 100);
         // This offset is the whole drag measured from the start, not from the half-way point. A
         // drag of 25 is halved to a rounded 13 and the second step brings the other 12, so the
         // total still has to be 25.
@@ -115,22 +132,70 @@
 TEST(iScrollWidget, LeavingTheContentEndsTheDrag) {
     Fixture f;
     QScrollBar* h = f.scroll->horizontalScrollBar();
-    const QPoint start = f.content->mapToGlobal(QPoint(150, 150));
-    send(f.content, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    send(f.content, QEvent::MouseMove, start - QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
+    QScrollBar* v = f.scroll->verticalScrollBar();
+    const QPoint start = f.insideView();
+    pressAndDrag(f.content, start, QPoint(-10, -15));
     EXPECT_EQ(h->value(), 110);
+    EXPECT_EQ(v->value(), 115);
     // The button goes up outside the content: only the leave event reaches it.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(f.content, &leave);
     EXPECT_EQ(f.scroll->cursor().shape(), Qt::ArrowCursor);
-    send(f.content, QEvent::MouseMove, start - QPoint(40, 0), Qt::NoButton, Qt::NoButton);
-    // A drag still alive would give 140 here, 40 pixels left of the start.
+    const QPoint away = start - QPoint(40, 45);
+    send(f.content, QEvent::MouseMove, away, Qt::NoButton, Qt::NoButton);
+    // A drag still alive would give 140 and 145 here, 40 pixels left of the start and 45 above it.
     EXPECT_EQ(h->value(), 110);
-    // A right-button press does not start a drag.
-    send(f.content, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
-    send(f.content, QEvent::MouseMove, start - QPoint(40, 0), Qt::NoButton, Qt::RightButton);
-    // A drag begun by the right button would have added 40 and given 150.
-    EXPECT_EQ(h->value(), 110);
+    EXPECT_EQ(v->value(), 115);
+    // Neither the right nor the middle button starts a drag.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        send(f.content, QEvent::MouseButtonPress, start, button, button);
+        EXPECT_EQ(f.scroll->cursor().shape(), Qt::ArrowCursor);
+        send(f.content, QEvent::MouseMove, away, Qt::NoButton, button);
+        // A drag begun by this button would have added 40 and 45 and given 150 and 160.
+        EXPECT_EQ(h->value(), 110);
+        EXPECT_EQ(v->value(), 115);
+        send(f.content, QEvent::MouseButtonRelease, away, button, Qt::NoButton);
+    }
+}
+
+TEST(iScrollWidget, ADragPastAnEndOfTheRangeStopsThere) {
+    Fixture f;
+    QScrollBar* h = f.scroll->horizontalScrollBar();
+    QScrollBar* v = f.scroll->verticalScrollBar();
+    // The horizontal bar has 10 left and is asked for 30; the vertical one still has room.
+    h->setValue(10);
+    QPoint start = f.insideView();
+    pressAndDrag(f.content, start, QPoint(30, 25));
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(v->value(), 75);
+    send(f.content, QEvent::MouseButtonRelease, start + QPoint(30, 25), Qt::LeftButton, Qt::NoButton);
+    // The other way round at the far end, which depends on the room the layout gives the view.
+    h->setValue(100);
+    v->setValue(v->maximum() - 10);
+    start = f.insideView();
+    pressAndDrag(f.content, start, QPoint(-30, -25));
+    EXPECT_EQ(h->value(), 130);
+    EXPECT_EQ(v->value(), v->maximum());
+}
+
+TEST(iScrollWidget, ASecondDragIsMeasuredFromItsOwnPress) {
+    Fixture f;
+    QScrollBar* h = f.scroll->horizontalScrollBar();
+    QScrollBar* v = f.scroll->verticalScrollBar();
+    const QPoint first = f.insideView();
+    pressAndDrag(f.content, first, QPoint(-30, -20));
+    send(f.content, QEvent::MouseButtonRelease, first + QPoint(-30, -20), Qt::LeftButton, Qt::NoButton);
+    // The pointer goes elsewhere with no button held, and the press there moves nothing.
+    const QPoint second = first + QPoint(60, 40);
+    send(f.content, QEvent::MouseMove, second, Qt::NoButton, Qt::NoButton);
+    send(f.content, QEvent::MouseButtonPress, second, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(h->value(), 130);
+    EXPECT_EQ(v->value(), 120);
+    send(f.content, QEvent::MouseMove, second + QPoint(10, 15), Qt::NoButton, Qt::LeftButton);
+    // Measured from the point of the first release, the drag would give 30 and 45.
+    EXPECT_EQ(h->value(), 120);
+    EXPECT_EQ(v->value(), 105);
 }
 
 TEST(iScrollWidget, TheBarsAreThinAndTheContentIsShown) {
